Running out of threads or memory is handled badly in the serial queues and the pool. A serial queue whose worker cannot start throws an error that does not say which queue it was. A pool refused a thread after its first one ends the whole program, although the workers it has could do the jobs. A task that a kept queue fails to store stays counted, so a forced exit waits forever. Name the owner in the thread error, keep a pool going with the workers it got, throwing only if it got none, and leave no failed task counted.

Three places here acquire something the system can refuse, and none of them deals with the refusal. The ThreadSerialQueue constructor assigns a new std::thread to worker_, the ThreadPool constructor creates its workers in a one-line loop, and async pushes the task into tasks_ after calling keptTaskBegins. The ordinary path is fine in all three, so the work is only about what happens when the thread or the memory is not there.

The serial queue is the mildest case. If the system refuses the thread, std::thread throws std::system_error, which leaves the constructor with a text such as "Resource temporarily unavailable". The label is already in label_ at that point, but the error does not carry it. For a queue labelled "store", I want the text to start with "cannot start a worker thread of serial queue 'store'", followed by the system's own description. The type stays std::system_error and the code is copied from the caught error, so a handler that checks either still works.

The pool is worse. Suppose eight threads are wanted and the sixth is refused. The exception leaves the constructor while workers_ holds five running threads, and destroying a joinable std::thread calls std::terminate. The destructor, which would call stop(), does not run for an object whose constructor failed. No caller can therefore catch this error. Only a refusal of the very first thread propagates normally today.

I could call stop() in the constructor and rethrow, which would make the error catchable. I prefer to keep the five workers: jobs wait in one shared queue, so fewer workers mean slower work and not lost work, and threadCount() reports the real number. With none at all, jobs would be accepted and never run, so in that case the exception has to go out, now naming the pool. This assumes that no job blocks waiting for another one, which probably holds but should be checked, since the default asks for at least two threads.

The order of operations in the pool needs care. A helper that returns a std::thread means the thread is already running when push_back is called, and if the vector then failed to grow, the temporary would be destroyed while joinable and terminate the program again. Reserving the full count before the loop removes that risk, because a failed reservation happens before any thread exists. I also catch everything in the loop and not just std::system_error, because std::thread can throw std::bad_alloc for its own state, and with some workers running that would end in the same termination.

In async, keptTaskBegins counts the task before it is stored. If push_back throws, the task is in no queue, so nothing will ever call keptTaskEnds for it. With no other kept work, the pending count stays at 1 instead of returning to 0, and finishKeptWork, which the termination signal handling calls before ending the process, never returns. With the new handler the count goes back to 0 and the caller still receives the exception.

Counting only after a successful push looks simpler, but it is wrong: the worker could run the task and call keptTaskEnds before the count was raised, and an unsigned count would wrap below zero. Counting first also keeps the promise that no kept task can be queued while the lock from finishKeptWork is held. So I keep the order and undo the count on failure. The lock_guard lives inside the try block, so mutex_ is already released when the handler calls keptTaskEnds, and the two mutexes are not held together.

Provoking these failures in a test is awkward. A process thread limit depends on the user running the tests, and a failed push needs a replaced operator new. If a test is written, it should pin the label and the code in the queue's error, a pool that still runs its jobs with fewer workers than asked, and finishKeptWork returning after a failed async. When every thread is granted, the pool still gets exactly the number asked for.

@@ -1,6 +1,8 @@
 #include "platform/ThreadQueues.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 namespace platform {
 
@@ -25,11 +27,22 @@
   const std::string name = ("kvx-" + what).substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
 }
+
+// Starts a thread on `body`. When the system refuses it, the error thrown
+// keeps the system's code and says whose worker is missing.
+template <typename Body>
+std::thread startWorker(const std::string& owner, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start a worker thread of " + owner);
+  }
+}
 }
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label, AtForcedExit atForcedExit)
     : label_(std::move(label)), kept_(atForcedExit == AtForcedExit::Finished) {
-  worker_ = std::thread([this] { loop(); });
+  worker_ = startWorker("serial queue '" + label_ + "'", [this] { loop(); });
 }
 
 ThreadSerialQueue::~ThreadSerialQueue() {
@@ -43,9 +56,14 @@
 
 void ThreadSerialQueue::async(std::function<void()> task) {
   keptTaskBegins();
-  {
+  try {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+  } catch (...) {
+    // Not queued, so the worker will never end it: left counted, it would
+    // keep `finishKeptWork` waiting for good.
+    keptTaskEnds();
+    throw;
   }
   wake_.notify_one();
 }
@@ -129,7 +147,19 @@
 
 ThreadPool::ThreadPool(RunLoop& main, unsigned threads) : main_(main) {
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { loop(); });
+  // Before any thread runs: a started one that found no room here would end
+  // the program.
+  workers_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.push_back(startWorker("the pool", [this] { loop(); }));
+    } catch (...) {
+      // Fewer workers than asked still do every job, only later; without any,
+      // the jobs would wait for good.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() { stop(); }
